When a picture is larger than the screen, its picture window shows only the part that fits, and nothing tells the user so. The title bar gives just the file name, and there are no scroll bars to hint that more exists, so a cut picture is easily taken for the whole one.

The title of such a window should give the size shown and the picture's full size after the name, for example "map.gif (1018 x 743 of 6000 x 4000)". A picture shown whole should keep the plain file name as its title.

CopySize takes the smaller of the surface's width and the screen width less kFrameWidth, and does the same for the height with kFrameHeight. The comment above it gives the reason: the window has no scroll bars and cannot grow, so a larger copy would only hold pixels that cannot be seen. That limit is sensible, but it is applied silently. OpenPictureWindow passes entry.Name as the window's title whether or not anything was cut off.

The information is already at hand when the window is created. OpenPictureWindow has the cut size in its local variable size, and Surface.header still describes the picture that LoadPictureToCopy has just loaded. Comparing the two tells me whether the copy is complete, so I need no new field in FileEntry and no second load. The title has to be built at this point, because the surface is shared and a later load replaces its header, while the picture window keeps its own copy.

I considered removing the limit and letting the user pan over the whole picture. That goes against the reasoning in the CopySize comment, which puts a 6000 x 4000 picture at 72 MB, and it would need scrolling that this window does not have. Drawing a note over the picture is no better, since it would hide part of the pixels the window exists to show. The title bar is there already and covers nothing. UpdateTitle puts the picture size in the main window's title, but that describes whatever the surface holds now, so it does not help with a picture window that was opened earlier.

I put the wording in a helper, WindowTitle, which starts from entry.Name and appends the two sizes only when the copy is smaller than the picture in at least one direction. The comparison goes into its own small function, IsCut, and the "width x height" text into SizeText, because that text occurs twice in the suffix. I use std::string instead of a fixed buffer: Name alone can take up to 260 bytes with its terminator, and a string saves me from working out room for four numbers as well. The string is a local of OpenPictureWindow, so the pointer passed to CreateWindowExA stays valid for the whole call and through WM_CREATE.

Take a screen of 1024 x 768. The largest client area is 1018 x 743, since the frame takes 6 and 25 pixels. For a 6000 x 4000 map.gif, CopySize gives 1018 x 743 and the title today is "map.gif"; with the new code it is "map.gif (1018 x 743 of 6000 x 4000)". For a 640 x 480 picture, CopySize returns 640 x 480, neither comparison holds, and the title is "map.gif" both before and after.

Two boundaries matter. A picture of exactly 1018 x 743 fits completely, so IsCut must use a strict less-than, and the title stays plain. A tall, narrow picture of 200 x 3000 is cut in height only, and its title should read "200 x 743 of 200 x 3000" after the name, which is why either direction has to be enough. The title bar of a window that narrow probably has no room for all of the text. The name comes first for that reason, so it is the suffix that suffers.

The window's size, style, position and copy stay as they are, and HandleCreate still receives the entry through the creation parameter. OpenPictureWindow keeps its signature, so the list and view windows go on calling it with Table.CurrentIndex as they do today. The visible difference is the title of a cut window. Anything that looks up such a window by its bare file name would have to be checked, though I think that is unlikely, because the entry holds the handle in PicWindow.

A test should open a picture larger than the screen and read the title with GetWindowTextA, computing the expected numbers from GetSystemMetrics so that it does not depend on one screen size. It should also cover a picture that fits, one that matches the largest client area exactly, and one that is too large in a single direction. The comment above CopySize should also say where the user learns of the cut, so that the limit and its announcement stay together when someone changes either.

@@ -9,6 +9,7 @@
 #include "state/shell_state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,10 +21,34 @@
 
 // The copy's size: the picture's, cut to the largest client area a window on the screen can
 // have. The window has no scroll bars and cannot grow, so a larger copy would only hold
-// pixels no one can see (a 6000 x 4000 picture alone is 72 MB).
+// pixels no one can see (a 6000 x 4000 picture alone is 72 MB). Nothing in the window itself
+// shows the cut, so its title does (WindowTitle).
 SIZE CopySize() {
     return {std::min<LONG>(Surface.header.biWidth, GetSystemMetrics(SM_CXSCREEN) - kFrameWidth),
             std::min<LONG>(Surface.header.biHeight, GetSystemMetrics(SM_CYSCREEN) - kFrameHeight)};
+}
+
+// Whether a copy of this size leaves out part of the surface's picture.
+bool IsCut(const SIZE& copy) {
+    return copy.cx < Surface.header.biWidth || copy.cy < Surface.header.biHeight;
+}
+
+// A size in pixels as the title gives it: "640 x 480".
+std::string SizeText(LONG width, LONG height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The title of the entry's window: its name and, when the copy is cut, the size shown and the
+// picture's own, as in "map.gif (1018 x 743 of 6000 x 4000)". The name comes first, so that a
+// narrow title bar still shows it. To be called while the surface holds the entry's picture;
+// later loads change the surface but not the window.
+std::string WindowTitle(const FileEntry& entry, const SIZE& copy) {
+    std::string title = entry.Name;
+    if (IsCut(copy)) {
+        title += " (" + SizeText(copy.cx, copy.cy);
+        title += " of " + SizeText(Surface.header.biWidth, Surface.header.biHeight) + ")";
+    }
+    return title;
 }
 
 // The entry is named by its new window from the start, so that whatever happens afterwards
@@ -64,9 +89,10 @@
     if (!LoadPictureToCopy(index))
         return;
     const SIZE size = CopySize();
-    HWND window = CreateWindowExA(0, "PicClass", entry.Name, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  size.cx + kFrameWidth, size.cy + kFrameHeight, nullptr, nullptr,
-                                  Shell.Instance, &entry);
+    const std::string title = WindowTitle(entry, size);
+    HWND window = CreateWindowExA(0, "PicClass", title.c_str(), kStyle, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, size.cx + kFrameWidth, size.cy + kFrameHeight,
+                                  nullptr, nullptr, Shell.Instance, &entry);
     if (window)
         ShowWindow(window, SW_SHOW);
 }
